The colour chooser works out where its swatches lie in two places, once for painting and once for hit testing, and each copy repeats the same grid arithmetic. The cancel box travels as four loose numbers, and its cross goes through a temporary mask with a coordinate flip of its own. A layout change made in one place but not the other would leave clicks landing beside what the player sees. Please give each swatch's position and the cancel box a single definition that drawing and hit testing share, and simplify the cross. Painted pixels and hit results must stay exactly as they are.

The chooser has two jobs that must agree on geometry: `drawChooser` paints the swatches and the cancel box, and `chooserHit` turns a frame point back into an entry. Today both compute a swatch's `left` and `top` with the same expression, `kMargin + (i % kColumns) * kStepX` and `kMargin + (i / kColumns) * kStepY`. The two copies are identical now, but nothing ties them together. The comment in `chooserHit` promises that a hit falls exactly on the painted pixels, and that promise rests on two lines being kept in step by hand.

The cause is that the file has no notion of a rectangle. `inside` takes a point followed by four integers, and `fillRect` takes a frame, four integers and a colour. Each caller therefore has to assemble position and size itself, and the cancel box needs `kCancelX`, `kCancelY`, `kCancelW` and `kCancelH` passed in the right order at each use. Swapping two of those arguments would compile without complaint, since they all have the type `int32_t`.

I want a small `Box` struct with `left`, `top`, `w` and `h`, all in landscape coordinates because that is how the layout constants are already written. `swatchBox` returns the box of a palette entry, and `kCancelBox` holds the cancel box. `inside` and `fillRect` then accept a `Box`, so painting and hit testing start from the same value and the grid formula exists once.

A narrower option is a pair of helpers that return only `left` and `top`. That would remove the repeated formula, but the callers would still add `kSwatchW` and `kSwatchH` themselves, and the cancel box would stay four constants. Storing the boxes in frame coordinates is another option. It would make `fillRect` simpler, but the layout would become harder to read, since the constants describe what the player sees with X running across the window.

The cross is the most roundabout part. `crossMask` fills a static array of 60 by 26 bytes on every call, indexed by frame row and then frame column, and `drawChooser` immediately walks the same array to blend the set pixels. The mask only ever holds 0 or 255, and the reader only asks whether a byte is nonzero. So the table carries one yes-or-no answer per pixel from one loop to another loop of the same shape.

Because the mask is in the frame's orientation, `crossMask` also needs its own reversal, `kCancelW - 1 - j - kCancelW / 2`, to get back to a landscape offset. If I loop over the landscape pixels of `kCancelBox` instead, the horizontal offset is simply `X` minus the box's centre. The turn into the frame happens once, through `frameRowOfPixel`, which the screen geometry header already provides for this purpose. A `drawCross` function can then test each pixel and blend it on the spot.

I considered keeping the mask and making it a compile-time table, which would avoid filling it repeatedly. That keeps the extra orientation and the second loop, though, and those are what make the code hard to follow. I also leave the diagonal test as it stands, rather than stepping along the two arms directly. Near the centre the arms overlap, and a pixel blended twice could come out with a different colour. One visit per pixel of the box avoids that question entirely.

The centre of the cross shows that the two forms agree. At present `j` = 29 and `i` = 13 give `lx` = 0 and `ly` = 0, so the mask is set, and the pixel painted is frame row 14 + 29 = 43, column 206 + 13 = 219. In the new loop the centre is landscape (276, 219), which also gives 0 and 0, and `frameRowOfPixel(276)` is 43. The same pixel receives the same blend.

A pixel out on an arm matters more, because a mirrored mapping would still get the centre nearly right. With `j` = 21 and `i` = 21 the mask code gets `lx` = 8 and `ly` = 8, which is the last row the vertical limit allows, and paints row 35, column 227. The new loop reaches that pixel as landscape (284, 227), again with offsets 8 and 8, and 319 - 284 is 35. One step further along the arm, both offsets are 9 and the pixel is rejected under both forms.

For hit testing, take the frame point (40, 270). It turns into landscape X = 49 and Y = 40. Entry 9 sits in column 1 of row 1, so its left edge is 6 + 38 = 44 and its top edge is 6 + 28 = 34, and with a size of 34 by 24 it contains the point. The present code returns 9, and `inside(X, Y, swatchBox(9))` makes the same comparisons with the same numbers. The bounds stay half open: the left and top edges belong to the box, and the far edges do not.

The highlight has to keep its 2-pixel border. When entry 9 is highlighted, the larger box starts at (42, 32) and measures 38 by 28, which `fillRect` turns into rows 240 to 277 and columns 32 to 59. The swatch painted over it covers rows 242 to 275 and columns 34 to 57. Building the larger box from the swatch's own box makes the relation plain, and the order of painting does not move, so the border survives.

Clipping stays inside `fillRect`, with the same limits at 0, `kFrameHeight` and `kFrameWidth`. I rename its locals to `firstRow` and `firstColumn`, because the present `left` holds a landscape Y and the present `top` holds a frame row, which would be confusing beside a box whose `left` and `top` mean something else. `drawCross` needs no clipping: the cancel box maps to frame rows 14 to 73 and columns 206 to 231, well within the 240 by 320 frame.

No caller has to change. The functions whose signatures move are internal helpers, while `chooserHit` and `drawChooser` keep their parameters and results. The dialog code enters through `chooseColourInWindow`, and the existing tests that use `chooserColour` and `nearestChooserEntry` exercise the palette rather than the layout. The opening description says that a fixed grid places each entry, so I point it at `swatchBox`, where a reader can now find that rule.

A useful test would draw the chooser with no highlight and check that, for each frame point where `chooserHit` returns an entry, the pixel has that entry's colour, and that points returning -1 show the background. The cancel edge deserves its own check: frame point (206, 73) is landscape (246, 206) and should cancel, while (206, 74) falls one column to the left and should give -1. For the cross, rows 43 and 35 at columns 219 and 227 respectively should differ from the plain cancel colour, which would catch a wrong centre or a lost arm.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal colour chooser of greys and shaded hues, drawn straight into the portrait frame
- * with a cancel box. paletteRgb gives each entry's colour and a fixed grid places it. drawChooser
+ * with a cancel box. paletteRgb gives each entry's colour and swatchBox its place. drawChooser
  * paints the grid, the highlight and the cross, and chooserHit maps a frame point back to an
  * entry. chooseColourInWindow loops, redrawing and waiting on SDL events, until a pick, a cancel
  * or a quit. Colours come in and go out packed red, green, blue from the low byte up.
@@ -22,8 +22,15 @@
 
 // The layout as the player sees it (landscape, X across and Y down the window).
 constexpr int32_t kSwatchW = 34, kSwatchH = 24, kStepX = 38, kStepY = 28, kMargin = 6;
+
+// A rectangle of that layout, in landscape pixels.
+struct Box {
+    int32_t left, top, w, h;
+};
+
 // The cancel box at landscape (246, 206) covers frame rows 14 to 73 and frame columns 206 to 231.
-constexpr int32_t kCancelX = 246, kCancelY = 206, kCancelW = 60, kCancelH = 26;
+constexpr Box kCancelBox = {246, 206, 60, 26};
+
 constexpr uint16_t kBackground = 0x1111;
 constexpr uint16_t kFrameColour = 0xFFDF;
 constexpr uint16_t kCancelColour = 0x8000;
@@ -59,19 +66,25 @@
     return Rgb{shade(hue.r, s), shade(hue.g, s), shade(hue.b, s)};
 }
 
-bool inside(int32_t X, int32_t Y, int32_t left, int32_t top, int32_t w, int32_t h) {
-    return X >= left && X < left + w && Y >= top && Y < top + h;
+// Where palette entry i lies in the grid. Drawing and hit testing both go through here, so a click
+// always means the swatch that is painted under it.
+Box swatchBox(int32_t i) {
+    return Box{kMargin + (i % kColumns) * kStepX, kMargin + (i / kColumns) * kStepY, kSwatchW, kSwatchH};
+}
+
+bool inside(int32_t X, int32_t Y, const Box& box) {
+    return X >= box.left && X < box.left + box.w && Y >= box.top && Y < box.top + box.h;
 }
 
 // The chooser draws straight into a 5:6:5 portrait frame, where a landscape rectangle lies turned, its
 // width and height exchanged.
-void fillRect(uint16_t* frame, int32_t X, int32_t Y, int32_t w, int32_t h, uint16_t colour) {
+void fillRect(uint16_t* frame, const Box& box, uint16_t colour) {
     // A landscape box of w by h becomes w frame rows starting at frameTopOfBox and h frame columns
-    // starting at its Y, clipped to the frame. The first swatch (6, 6, 34, 24) fills rows 280 to
+    // starting at its top, clipped to the frame. The first swatch (6, 6, 34, 24) fills rows 280 to
     // 313 and columns 6 to 29.
-    const int32_t left = Y, top = frameTopOfBox(X, w);
-    for (int32_t row = std::max(top, 0); row < std::min(top + w, kFrameHeight); ++row)
-        for (int32_t col = std::max(left, 0); col < std::min(left + h, kFrameWidth); ++col)
+    const int32_t firstRow = frameTopOfBox(box.left, box.w), firstColumn = box.top;
+    for (int32_t row = std::max(firstRow, 0); row < std::min(firstRow + box.w, kFrameHeight); ++row)
+        for (int32_t col = std::max(firstColumn, 0); col < std::min(firstColumn + box.h, kFrameWidth); ++col)
             frame[row * kFrameWidth + col] = colour;
 }
 
@@ -93,22 +106,21 @@
     return static_cast<uint16_t>(result);
 }
 
-// The cross on the cancel box, in the frame's orientation.
-const uint8_t* crossMask() {
-    // Filled again on every call and indexed by frame row j, then frame column i, as drawChooser
-    // reads it.
-    static uint8_t mask[kCancelH * kCancelW];
-    for (int32_t j = 0; j < kCancelW; ++j) {
-        for (int32_t i = 0; i < kCancelH; ++i) {
-            // lx runs against j because frame rows go the opposite way to landscape X. A pixel is
-            // set when it lies within one step of either diagonal and at most 8 from the centre
-            // vertically.
-            const int32_t lx = kCancelW - 1 - j - kCancelW / 2, ly = i - kCancelH / 2;
+// Blends the cross over the cancel box, visiting each landscape pixel of the box once.
+void drawCross(uint16_t* frame) {
+    const Box& box = kCancelBox;
+    const int32_t centreX = box.left + box.w / 2, centreY = box.top + box.h / 2;
+    for (int32_t X = box.left; X < box.left + box.w; ++X) {
+        for (int32_t Y = box.top; Y < box.top + box.h; ++Y) {
+            // A pixel belongs to the cross when it lies within one step of either diagonal and at
+            // most 8 from the centre vertically.
+            const int32_t lx = X - centreX, ly = Y - centreY;
             const bool diagonal = (lx - ly >= -1 && lx - ly <= 1) || (lx + ly >= -1 && lx + ly <= 1);
-            mask[j * kCancelH + i] = (ly >= -8 && ly <= 8 && diagonal) ? 255 : 0;
-        }
-    }
-    return mask;
+            if (!diagonal || ly < -8 || ly > 8) continue;
+            uint16_t& pixel = frame[frameRowOfPixel(X) * kFrameWidth + Y];
+            pixel = blendFull(pixel, kFrameColour);
+        }
+    }
 }
 
 }  // namespace
@@ -123,11 +135,9 @@
     // painted.
     const int32_t X = landscapeColumnOfRow(y), Y = x;
     // Cancel is tested first; points in the 4-pixel gaps between swatches hit nothing and give -1.
-    if (inside(X, Y, kCancelX, kCancelY, kCancelW, kCancelH)) return kChooserCancel;
-    for (int32_t i = 0; i < kChooserColours; ++i) {
-        const int32_t left = kMargin + (i % kColumns) * kStepX, top = kMargin + (i / kColumns) * kStepY;
-        if (inside(X, Y, left, top, kSwatchW, kSwatchH)) return i;
-    }
+    if (inside(X, Y, kCancelBox)) return kChooserCancel;
+    for (int32_t i = 0; i < kChooserColours; ++i)
+        if (inside(X, Y, swatchBox(i))) return i;
     return -1;
 }
 
@@ -152,22 +162,16 @@
 void drawChooser(uint16_t* frame, int32_t highlighted) {
     std::fill(frame, frame + kFrameWidth * kFrameHeight, kBackground);
     for (int32_t i = 0; i < kChooserColours; ++i) {
-        const int32_t left = kMargin + (i % kColumns) * kStepX, top = kMargin + (i / kColumns) * kStepY;
+        const Box box = swatchBox(i);
         // The highlight is a box 2 pixels larger on every side; the swatch drawn next covers its
         // middle and leaves a border.
-        if (i == highlighted) fillRect(frame, left - 2, top - 2, kSwatchW + 4, kSwatchH + 4, kFrameColour);
+        if (i == highlighted)
+            fillRect(frame, Box{box.left - 2, box.top - 2, box.w + 4, box.h + 4}, kFrameColour);
         const Rgb c = paletteRgb(i);
-        fillRect(frame, left, top, kSwatchW, kSwatchH, colourFromRgb(c.r, c.g, c.b));
-    }
-    fillRect(frame, kCancelX, kCancelY, kCancelW, kCancelH, kCancelColour);
-    const uint8_t* cross = crossMask();
-    const int32_t x = kCancelY, y = frameTopOfBox(kCancelX, kCancelW);
-    for (int32_t j = 0; j < kCancelW; ++j)
-        for (int32_t i = 0; i < kCancelH; ++i)
-            if (cross[j * kCancelH + i] != 0) {
-                uint16_t& pixel = frame[(y + j) * kFrameWidth + x + i];
-                pixel = blendFull(pixel, kFrameColour);
-            }
+        fillRect(frame, box, colourFromRgb(c.r, c.g, c.b));
+    }
+    fillRect(frame, kCancelBox, kCancelColour);
+    drawCross(frame);
 }
 
 bool chooseColourInWindow(uint32_t& colour, uint16_t* frame, uint32_t (*framePointOf)(int, int), void (*show)()) {
